When `kavra demo` fails, the result line gives one fixed sentence, although the verdict depends on many separate conditions: missing or corrupt echoes, both ledgers, unexplained losses, `--lossless`, TLS, an interrupt. Someone reading a failed run has to work out from the counters which condition broke, and an interrupted run reads like lost data.

A failed run should state each reason, with its numbers where there are any, below the unchanged result line. A PDU judged missing should also be named on standard error when that happens, except after an interrupt. What passes, what fails and a passing run's output must stay the same.

At the end of `Run`, the verdict is computed as one `bool`. `sendAccounted`, `lossExplained` and `tlsHeld` are each folded from several comparisons, and then `ok` joins them with `m_missing`, `m_corrupt`, `receiveBalanced`, `m_verified` and the interrupt flag. Once `ok` is false, nothing remembers which term made it false. The value goes to `summary`, whose last output statement picks one of two fixed sentences.

The failure sentence says that not every PDU was verified or accounted for. That is right for a missing PDU, but it is misleading in other cases. If the user interrupts a run whose counters all agree, the sentence still claims a gap in the accounting. If a TLS handshake fails and a later connection carries every PDU, the sentence is again about PDUs and not about TLS. So the information exists in `Run`, and the code throws it away one step before the reader needs it.

I want to keep the conditions exactly as they are and record a reason for each one that does not hold. A small class in the anonymous namespace, `Requirements`, does this: `Require` takes the condition and the text for its failure, `Hold` says whether no failure was recorded, and `Text` gives the reasons on lines of their own. `ok` then becomes `run.Hold()`, so the verdict and its explanation come from the same list and cannot disagree.

One alternative is to let `summary` work out the reasons itself, since it already receives the peer's and the client's counters. That would mean evaluating the conditions twice, and one of them is not stable: `Terminal::Interrupted()` can turn true between the two evaluations. A run could then pass with a reason printed, or fail with none. Reading the flag once in `Run` avoids this. Passing the list to `summary` would change its declaration in the class, which is more than this needs, so `Run` appends the text to what `summary` returns and prints both with one `PrintLine`.

The result line itself should stay as it is, because scripts may look for it. The reasons therefore go below it, each starting with `failed:` after two spaces of indentation. When every requirement holds, `Text` returns an empty string, so the output of a passing run is the same as today. I also put a short comment at the result line, since someone reading `summary` alone would otherwise not know where the reasons come from.

The compound conditions have to be split to be useful. `sendAccounted` mixes three different problems: the client accepted a different number of PDUs than the demo sent, the send ledger does not balance, or PDUs still wait in the client at the end. `lossExplained` also mixes three: fewer PDUs lost than the client dropped, losses in flight without a dropped connection, and drops by a client that was asked for `--lossless`. Each gets its own text with the numbers that matter, and I move the comments that explain these rules along with them.

For a concrete case, take `m_sent` 1000, `m_verified` 998 and `m_missing` 2, with everything else in order. Today `ok` is false because of `m_missing == 0` alone, and the output ends with the general failure sentence. With the new code `ok` is false for the same reason, the same sentence is printed, and below it stands `failed: 2 PDUs never echoed on a live connection`. `Run` returns false either way.

A second case is a loss without a cause: `m_lost` is 3, the client dropped nothing, `lostInFlight` gives 3 and `peer.drops` is 0. That could happen if the client closed a connection on its own and reconnected. Today the middle term of `lossExplained` is false and disappears into `ok`. With the new code the reader gets `3 PDUs were lost in flight, but the peer dropped no connection`, which points at the client's side at once.

For the `--lossless` rule, the present code requires both `SendDropped()` and `receiveDropsQueueFull` to be zero. I compare their sum with zero instead. Both are counts that cannot be negative, so the sum is zero exactly when both are, and one number is enough for the text. For TLS, the two comparisons stay conditional on `m_options.tls`, so a plain run is never judged by `encrypted`.

Several requirements may fail together, and I want all of them printed rather than the first. An interrupt is the clearest example: it may stop the run while PDUs are still waiting, and those can then be counted in `m_missing` as well. I put the interrupt first in the list and have its text say that it may leave PDUs waiting for their echo, so that the reasons after it are read in that light.

A count of missing PDUs is still thin for debugging, because it does not say which PDU to look for. `countLoss` has the `Entry` in hand at the moment it decides that no drop explains the loss, so that is the place to name the sender, the sequence number and the size through `PrintError`. After an interrupt, every PDU still waiting on the live connection could produce such a line although nothing went wrong with it, so this message is skipped then, while `m_missing` is still incremented as before. The message goes out while `m_mutex` is probably held, which seems acceptable for something that only happens in a failing run.

The test for nothing left in the client, meaning `sendQueued` and `sendBuffered` both zero, is needed by the new send requirement and is already written out in `settledStats`. I give it a name next to `sendBalanced` and use it in both places. The loop in `settledStats` then waits for the same state that the verdict later demands, and if its deadline passes first, the number of PDUs left behind shows up as a reason. The polling itself does not change.

The helpers build strings and vectors of their own, so I include `<string>` and `<vector>` directly instead of leaning on other headers for them. All the failure texts are built even when the condition holds, which costs a few short strings once per run. Passing callables to delay that would make the list harder to read for no gain.

A test should pin down that a healthy run, with and without faults, still returns true and prints no line starting with `failed:`. An interrupted run should return false, keep the result line and show the interrupt as its first reason. The split conditions are best checked by comparing them term by term with the old expression, because the set of runs that pass must be identical.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kavra::tool {
 
@@ -43,6 +45,11 @@
     return s.pdusAccepted == s.framesSent + s.SendDropped() + s.sendQueued + s.sendBuffered;
 }
 
+// No accepted PDU still waits in the client to be written.
+bool nothingWaits(const kavra::ConnectionStats& s) {
+    return s.sendQueued == 0 && s.sendBuffered == 0;
+}
+
 // Every frame read was either queued for the caller, dropped at a full receive queue, or discarded
 // as oversize.
 bool receiveBalanced(const kavra::ConnectionStats& s) {
@@ -66,6 +73,55 @@
 
 std::string verdict(bool holds) {
     return holds ? "(holds)" : "(DOES NOT HOLD)";
+}
+
+// Collects why a finished run does not pass: one reason per requirement that does not hold.
+class Requirements {
+public:
+    void Require(bool holds, const std::string& failure) {
+        if (!holds) {
+            m_failures.push_back(failure);
+        }
+    }
+    bool Hold() const { return m_failures.empty(); }
+    // The reasons, each on a line of its own below the summary; empty when every requirement holds.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& failure : m_failures) {
+            text += "\n  failed: " + failure;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_failures;
+};
+
+// Every PDU the demo counts as sent was accepted, and every accepted one
+// was sent or dropped with a reason: none may still wait in the client.
+void requireSendAccounted(Requirements& run, std::uint64_t sent, const kavra::ConnectionStats& s) {
+    run.Require(s.pdusAccepted == sent, "the client accepted " + std::to_string(s.pdusAccepted) +
+                                            " PDUs, but the demo sent " + std::to_string(sent));
+    run.Require(sendBalanced(s), "the send accounting does not add up");
+    run.Require(nothingWaits(s), std::to_string(s.sendQueued + s.sendBuffered) +
+                                     " PDUs still waited in the client at the end");
+}
+
+// A dropped PDU is never echoed, so it must be among the lost; a loss the
+// client did not drop needs a dropped connection to explain it. A
+// lossless client drops nothing itself, so only frames in flight remain.
+void requireLossExplained(Requirements& run, std::uint64_t lost, bool lossless,
+                          std::uint64_t peerDrops, const kavra::ConnectionStats& s) {
+    run.Require(lost >= s.SendDropped(), "the client dropped " + std::to_string(s.SendDropped()) +
+                                             " PDUs, but only " + std::to_string(lost) +
+                                             " count as lost");
+    const std::uint64_t inFlight = lostInFlight(lost, s);
+    run.Require(peerDrops > 0 || inFlight == 0,
+                std::to_string(inFlight) +
+                    " PDUs were lost in flight, but the peer dropped no connection");
+    const std::uint64_t dropped = s.SendDropped() + s.receiveDropsQueueFull;
+    run.Require(!lossless || dropped == 0, "the client itself dropped " + std::to_string(dropped) +
+                                               " PDUs or frames in spite of --lossless");
 }
 
 } // namespace
@@ -224,6 +280,12 @@
         ++m_lostLive;
     } else {
         ++m_missing;
+        // After an interrupt, PDUs are left waiting that nothing went wrong with: none is named.
+        if (!Terminal::Interrupted()) {
+            PrintError("kavra demo: PDU " + std::to_string(entry.seq) + " of sender " +
+                       std::to_string(entry.sender) + ", " + std::to_string(entry.size) +
+                       " bytes, was never echoed on a live connection");
+        }
     }
 }
 
@@ -467,25 +529,26 @@
     // Timed to the last verified echo, so the drain grace at the end does not lower the
     // throughput.
     const double seconds = std::chrono::duration<double>(m_lastVerified - m_start).count();
-    // Every PDU the demo counts as sent was accepted, and every accepted one
-    // was sent or dropped with a reason: none may still wait in the client.
-    const bool sendAccounted = client.pdusAccepted == m_sent && sendBalanced(client) &&
-                               client.sendQueued == 0 && client.sendBuffered == 0;
-    // A dropped PDU is never echoed, so it must be among the lost; a loss the
-    // client did not drop needs a dropped connection to explain it. A
-    // lossless client drops nothing itself, so only frames in flight remain.
-    const bool lossExplained =
-        m_lost >= client.SendDropped() && (peer.drops > 0 || lostInFlight(m_lost, client) == 0) &&
-        (!m_options.lossless || (client.SendDropped() == 0 && client.receiveDropsQueueFull == 0));
+    // The run passes only if all of these hold. The interrupt comes first, because it may be the
+    // cause of the reasons after it.
+    Requirements run;
+    run.Require(!Terminal::Interrupted(),
+                "the run was interrupted, which may leave PDUs waiting for their echo");
+    run.Require(m_missing == 0,
+                std::to_string(m_missing) + " PDUs never echoed on a live connection");
+    run.Require(m_corrupt == 0, std::to_string(m_corrupt) + " echoes match no PDU sent");
+    run.Require(m_verified > 0, "no PDU was verified");
+    requireSendAccounted(run, m_sent, client);
+    requireLossExplained(run, m_lost, m_options.lossless, peer.drops, client);
+    run.Require(receiveBalanced(client), "the receive accounting does not add up");
     // Over TLS every connection the client made must have been encrypted.
-    const bool tlsHeld = !m_options.tls || (client.encrypted == 1 && peer.tlsHandshakesFailed == 0);
-    // The run passes only if nothing went missing or came back corrupt, every loss has a cause,
-    // both ledgers balance, at least one PDU was verified, TLS held where asked, and the user did
-    // not interrupt.
-    const bool ok = m_missing == 0 && m_corrupt == 0 && lossExplained && sendAccounted &&
-                    receiveBalanced(client) && m_verified > 0 && tlsHeld &&
-                    !Terminal::Interrupted();
-    PrintLine(summary(seconds, peer, client, ok));
+    if (m_options.tls) {
+        run.Require(client.encrypted == 1, "the last connection was not encrypted");
+        run.Require(peer.tlsHandshakesFailed == 0,
+                    std::to_string(peer.tlsHandshakesFailed) + " TLS handshakes failed");
+    }
+    const bool ok = run.Hold();
+    PrintLine(summary(seconds, peer, client, ok) + run.Text());
     return ok;
 }
 
@@ -513,8 +576,7 @@
     const auto deadline = Clock::now() + kDrainGrace;
     for (;;) {
         const kavra::ConnectionStats stats = m_client.GetStats();
-        const bool quiet = stats.sendQueued == 0 && stats.sendBuffered == 0 &&
-                           sendBalanced(stats) && receiveBalanced(stats);
+        const bool quiet = nothingWaits(stats) && sendBalanced(stats) && receiveBalanced(stats);
         if (quiet || Clock::now() >= deadline || Terminal::Interrupted()) {
             return stats;
         }
@@ -629,6 +691,7 @@
     row("round trip", "p50 " + fixed(Format::Percentile(sorted, 0.50), 2) + " ms, p90 " +
                           fixed(Format::Percentile(sorted, 0.90), 2) + " ms, p99 " +
                           fixed(Format::Percentile(sorted, 0.99), 2) + " ms");
+    // The last line of the summary; after a failure Run prints the reasons below it.
     out << (ok ? "result: OK, every PDU verified or accounted for"
                : "result: FAILED, not every PDU was verified or accounted for");
     return out.str();
